The reinforcement, design and shear tables for load collectives (kLkReinforcement, kLkDesign, kLkShear) repeat kReinforcement, kDesign and kShear row by row. Symbols, descriptions, units and flags are the same, and only the two position numbers are 42 lower. A corrected description or an additional row therefore has to be entered twice, and nothing notices when one copy is forgotten. Please have the contents of these three table pairs stated in one place only. The assembled lists must stay exactly as they are today, with the same rows, order and numbers, with and without a collective.

The tables kLkReinforcement, kLkDesign and kLkShear hold 24 rows between them, and none of those rows carries information of its own. Each one repeats a row of kReinforcement, kDesign or kShear with the same flags, symbol, description, unit and factor. Only the component and the range group differ, and both are 42 lower. The comments above the collective tables already describe them this way, so the relation is known, but it is maintained by hand.

The cause is the numbering. A row's component has to equal its position in the joined list. The lists for a collective start with the 42 rows of kLkValues, where the other lists start with the 84 rows of kExtremes. Everything placed behind that first table therefore moves down by the difference, and somebody wrote the moved rows out in full. The risk is quiet divergence: if a description in kDesign is corrected and its twin is forgotten, the result window shows two different texts for the same value, depending on the kind of result.

I want the three collective tables to be computed from their counterparts. A small function template, Lk_Rows, takes a table by reference, copies its rows into a std::array of the same length and lowers the component and the group of each row. The distance becomes a named constant, kLkOffset, calculated from the sizes of kExtremes and kLkValues. The number 42 then follows from the two tables that cause it and is no longer built into every row.

Two rows show that the result is the same. The kReinforcement row for Asl has component 84 and group 84, and Lk_Rows turns it into 42 and 42, which is what the handwritten row says. The kShear row described as "Schubspannung infolge Querkraft" has component 106 and group 105. It becomes 64 and 63, again equal to the present row. Symbol, description and unit are copied as pointers, so the texts cannot differ from those in the source table.

One alternative is to apply the shift while the list is being joined. That does not fit well, because a Result_Value_Piece is only a pointer and a count, and its type is declared in the header. A piece has to point at rows that already carry their final numbers. It would also leave any direct user of Result_Value_Pieces with numbers that do not match the positions. Keeping real tables with static storage avoids both problems, and the names kLkReinforcement, kLkDesign and kLkShear stay valid where the pieces are chosen.

I make the derived tables constexpr, not merely const. With plain const, the language would treat them as dynamically initialized, and code that runs during the start-up of another source file could read them too early. A constexpr table is complete before any code runs, just like the handwritten one. The price is that kReinforcement, kDesign and kShear must become constexpr as well, since their rows are read during constant evaluation. The element type stays const, so their other uses are unaffected.

The existing P accepts only a built-in array, and a function cannot return one, which is why Lk_Rows returns a std::array. I add an overload of P for that type, which passes on data() and the row count. The calls that name the three tables can then stay as they are. The alternative of putting a built-in array into a wrapper struct would force every such call to name the member, for no benefit.

The value -1 needs care, because it is a marker and not a position: a component of -1 means that the value is not computed, and a group of -1 means that there is none. None of the 24 rows uses it today, but blindly subtracting would turn such a row into -43 if one were added later. Lk_Rows therefore lowers only numbers that are zero or greater.

I limit this to the three tables that follow kLkValues in the Type1 list. kLkMinReinforcement stays handwritten and starts at 53, which creates one dependency worth stating in a comment. An additional row in kReinforcement now lengthens kLkReinforcement too, so the tables numbered by hand behind it have to move up. The same duty already exists for the tables that start at 95, so this is not a new kind of work, but it is easier to overlook once the second table grows by itself.

A test should assemble the Type1 list with collective set to 1 and check that it has 66 entries, and that each component is either -1 or equal to the row's index. It should also compare entries 42 to 65 with entries 84 to 107 of the list without a collective: equal texts and flags, and component and group exactly 42 apart. The result window assembles its lists through Assemble_Result_Values and passes a collective for kind 11, so that is the right level to pin down. Nothing changes for this caller.

@@ -9,6 +9,7 @@
  */
 #include "outlist/resdesc.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -106,7 +107,7 @@
 // 94. Rows in kDesign and kStateII refer back to 84, and rows in kShearDesign and kFatigue to 94.
 // Adding a row here moves the start of the tables placed behind it from 95 to 96, so their numbers
 // have to move too.
-const ResultValueDescriptor kReinforcement[] = {
+constexpr ResultValueDescriptor kReinforcement[] = {
     {84, 0x6022, 84, "Asl", "Bewehrung", "cm2", 1.0},  // 84
     {85, 0x6022, 84, "Aslp", "Punktbewehrung", "cm2", 1.0},  // 85
     {86, 0x6022, 84, "asll", "Linienbewehrung", "cm2/m", 1.0},  // 86
@@ -123,7 +124,7 @@
 // to 84, the first row of kReinforcement, so they belong with the areas there; the two stirrup
 // rows form their own set under 101. The nine rows end at 103, which lets either kShear or
 // kShearDesign continue at 104.
-const ResultValueDescriptor kDesign[] = {
+constexpr ResultValueDescriptor kDesign[] = {
     {95, 0x6022, 84, "Asbl", "erf. Bewehrung", "cm2", 1.0},  // 95
     {96, 0x6022, 84, "Asblp", "erf. Punktbewehrung", "cm2", 1.0},  // 96
     {97, 0x6022, 84, "asbll", "erf. Linienbewehrung", "cm2/m", 1.0},  // 97
@@ -137,7 +138,7 @@
 // Closes the Type1 list at positions 104 to 107, giving 108 rows in total. An octal escape takes
 // at most three digits, so "\3470" is the one byte \347 followed by the character 0, not a longer
 // code.
-const ResultValueDescriptor kShear[] = {
+constexpr ResultValueDescriptor kShear[] = {
     {104, 0x6022, 104, "SB", "Schubbereich", nullptr, 1.0},  // 104
     {105, 0x6022, 105, "\347", "Bemessungsschubspannung infolge Querkraft", "MN/m2", 1.0},  // 105
     {106, 0x6022, 105, "\3470", "Schubspannung infolge Querkraft", "MN/m2", 1.0},  // 106
@@ -299,42 +300,33 @@
     {40, 0x6021, 39, "cal ksy", "effektiver Bettungsmodul in Y-Richtung", "kN/m3", 1.0},  // 40
     {41, 0x6021, 39, "cal ks(u)", "effektiver Bettungsmodul in Richtung der Verformung", "kN/m3", 1.0},  // 41
 };
+// How much earlier a table starts behind kLkValues than its counterpart does behind kExtremes.
+constexpr int kLkOffset = static_cast<int>(std::size(kExtremes) - std::size(kLkValues));
+
+// Copies a table numbered for the lists behind kExtremes and renumbers it for those behind
+// kLkValues. A first or third number of -1 is a marker, not a position, and stays. The source
+// table has to be constexpr, so that the copy is complete before any code runs.
+template <size_t N>
+constexpr std::array<ResultValueDescriptor, N> Lk_Rows(const ResultValueDescriptor (&items)[N]) {
+  std::array<ResultValueDescriptor, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = items[i];
+    if (rows[i].component >= 0) rows[i].component -= kLkOffset;
+    if (rows[i].group >= 0) rows[i].group -= kLkOffset;
+  }
+  return rows;
+}
+
 // The rows of kReinforcement moved down by 42, since kLkValues has 42 rows where kExtremes has 84.
-// First and third numbers move together: 84 becomes 42, 87 becomes 45 and 94 becomes 52.
-const ResultValueDescriptor kLkReinforcement[] = {
-    {42, 0x6022, 42, "Asl", "Bewehrung", "cm2", 1.0},  // 42
-    {43, 0x6022, 42, "Aslp", "Punktbewehrung", "cm2", 1.0},  // 43
-    {44, 0x6022, 42, "asll", "Linienbewehrung", "cm2/m", 1.0},  // 44
-    {45, 0x6022, 45, "µs", "Bewehrungsgrad", "%", 1.0},  // 45
-    {46, 0x6022, 42, "\243Asl", "Zusatzbewehrung", "cm2", 1.0},  // 46
-    {47, 0x6022, 42, "\243Aslp", "Zusatzpunktbewehrung", "cm2", 1.0},  // 47
-    {48, 0x6022, 42, "\243asll", "Zusatzlinienbewehrung", "cm2/m", 1.0},  // 48
-    {49, 0x6022, 42, "As0l", "Grundbewehrung des Nachweises", "cm2", 1.0},  // 49
-    {50, 0x6022, 42, "As0lp", "Grundpunktbewehrung des Nachweises", "cm2", 1.0},  // 50
-    {51, 0x6022, 42, "as0ll", "Grundlinienbewehrung des Nachweises", "cm2/m", 1.0},  // 51
-    {52, 0x6022, 52, "U,Asl", "Ausnutzung der Querschnittstragfähigkeit", nullptr, 1.0},  // 52
-};
+// First and third numbers move together: 84 becomes 42, 87 becomes 45 and 94 becomes 52. A row
+// added to kReinforcement appears here too and moves the start of the tables behind this one.
+constexpr auto kLkReinforcement = Lk_Rows(kReinforcement);
 // Counterpart of kDesign, again 42 lower: it starts at 42 + 11 = 53, and the stirrup set 101
 // becomes 59. The third number 42 reaches back to the first row of kLkReinforcement.
-const ResultValueDescriptor kLkDesign[] = {
-    {53, 0x6022, 42, "Asbl", "erf. Bewehrung", "cm2", 1.0},  // 53
-    {54, 0x6022, 42, "Asblp", "erf. Punktbewehrung", "cm2", 1.0},  // 54
-    {55, 0x6022, 42, "asbll", "erf. Linienbewehrung", "cm2/m", 1.0},  // 55
-    {56, 0x6022, 42, "Asdl", "Druckbewehrung", "cm2", 1.0},  // 56
-    {57, 0x6022, 42, "Asdlp", "Punktdruckbewehrung", "cm2", 1.0},  // 57
-    {58, 0x6022, 42, "asdll", "Liniendruckbewehrung", "cm2/m", 1.0},  // 58
-    {59, 0x6022, 59, "asw", "Bügelbewehrung infolge Querkraft (gesamt)", "cm2/m", 1.0},  // 59
-    {60, 0x6022, 42, "AsT", "Längsbewehrung infolge Torsion", "cm2", 1.0},  // 60
-    {61, 0x6022, 59, "aswT", "Bügelbewehrung infolge Torsion (je Seite)", "cm2/m", 1.0},  // 61
-};
+constexpr auto kLkDesign = Lk_Rows(kDesign);
 // Counterpart of kShear, 104 to 107 becoming 62 to 65. It relies on the nine rows of kLkDesign
 // standing before it.
-const ResultValueDescriptor kLkShear[] = {
-    {62, 0x6022, 62, "SB", "Schubbereich", nullptr, 1.0},  // 62
-    {63, 0x6022, 63, "\347", "Bemessungsschubspannung infolge Querkraft", "MN/m2", 1.0},  // 63
-    {64, 0x6022, 63, "\3470", "Schubspannung infolge Querkraft", "MN/m2", 1.0},  // 64
-    {65, 0x6022, 63, "\347T", "Schubspannung infolge Torsion", "MN/m2", 1.0},  // 65
-};
+constexpr auto kLkShear = Lk_Rows(kShear);
 // Counterpart of kMinReinforcement, with 95 to 97 becoming 53 to 55. It follows kLkReinforcement
 // directly, in the place kLkDesign has in other groups.
 const ResultValueDescriptor kLkMinReinforcement[] = {
@@ -445,6 +437,12 @@
   // Only the address and the row count are passed on. The tables have static storage, so the piece
   // stays usable after the call and nobody has to free anything.
   return {items, static_cast<int>(N)};
+}
+
+// The same for the tables made by Lk_Rows, which have static storage as well.
+template <size_t N>
+Result_Value_Piece P(const std::array<ResultValueDescriptor, N>& items) {
+  return {items.data(), static_cast<int>(N)};
 }
 
 }  // namespace
